The mistakes test promises that a failed command leaves nothing behind, but it looks at the scratch folder only once per mistake, after all the commands have run. Render and patch write to the same output name, so one can hide what the other left. A leftover also counts against every later mistake, and no failing command ever meets an output that already exists. Judge each command by what it did to the folder itself, both with no output there and over an old one, which must stay as it was. Keep the present checks.

The test runs the commands for each mistake, collects their outcomes in `outcomes`, and then checks the status, the message and the number of lines of each. The folder is treated differently: one `EXPECT_EQ` on `folder_listing(folder)` follows the loop, after all the commands are done. The promise that nothing is left behind is therefore tested for the group of commands, not for any one of them.

That is a real hole, because `render.output` and `patch.output` are both `folder + "/out.wav"`. Suppose render fails but leaves `out.wav`, and patch then fails and deletes its target while cleaning up. The folder then holds `at44100.wav`, `at48000.wav` and `p.json`, which is exactly the expected list, so the present check passes although both commands misbehaved. Checking right after each run catches it: render's listing before the run has no `out.wav` and the one after it does, so the comparison fails under render's name.

The second problem is blame. When a file does stay, the present failure shows the listing under the mistake's name but not which command wrote it, and for `out.wav` there are two candidates. Nothing removes the file either, and `scratch` is called once at the top of the test. A single leftover from the first mistake therefore makes the listing wrong for every mistake after it, and one fault reads like several.

The third gap concerns the opposite kind of damage. The commands always start with no output of their own in the folder, so a command that truncates or deletes an existing file before it fails would go unnoticed. The tool does make a promise here: the render command says that a failure leaves the output as it was, and the shared output-file code says that a failed job leaves the old target alone. A user who mistypes a pin name while rendering over yesterday's file depends on that promise, so it belongs in the same check.

I considered simply giving patch an output name of its own. That would end the masking between render and patch, but a leftover would still count against later mistakes, and the old-output case would still be missing. Calling `scratch` again for each mistake would stop the carry-over, but the two sound files would have to be written again each time and the commands within one mistake would still share a single check. Taking a listing around each run solves both problems and lets the output names stay as they are.

So I put the run into one helper, `attempt`, which takes a command's name, the command and the folder, and records an `Attempt`. It runs the command twice, first with no output there and then over a file holding a known text. It can be a template over the command type because each of the four commands has an `output` member, the one the test already sets. The helper only gathers facts; the expectations stay in the loop at the end of the test, where the mistake's status and wording are at hand.

The listing after a run is compared with the listing before that same run, not with a fixed list of names. A fixed list would be wrong for the early commands: during the first mistake `p.json` is not there yet when render runs, so its folder holds only the two WAV files, while in later mistakes the patch file from the previous round is present. Comparing before with after handles both, and it also notices a file that disappears, such as a deleted input. The existing check against the three fixed names stays where it is, so nothing that is checked today is lost.

After each run the helper removes every file that was not there before it started, which covers the old output it planted itself, a leftover output and a partial file with some other name. The listing called `clean` is therefore taken before the old output is written, while `before` is taken after it. Removal only handles additions. If a command deleted `at48000.wav`, the run would be reported, but the file would not be restored and later mistakes could fail as well, which seems acceptable for damage that severe.

For the second run, take the unknown pin `Nope=1` and a render that empties `out.wav` before it looks at the pins. Today the test has no old file there, so at most the listing could show something. With the new check the file holds "an earlier output" beforehand and an empty string afterwards, so the comparison with `kOldOutput` fails even though both listings contain the same names. If the command deleted the file instead, the listings would differ too. The text has no line break, so text-mode writing cannot alter it.

The second run goes through the status, message and one-line checks as well. A mistake should exit the same way whether or not the output exists, so expecting the same values is right. The special wording for vectors is still chosen by the command's name, which is why the old-output case is a separate flag, `over_old`, and is not part of that name. A `SCOPED_TRACE` then gives the command and says when it ran over an old output, which replaces the prefix each message used to carry.

All of this should pass with the tool as it stands, because these mistakes are probably all found before any output is opened, and the output code promises to leave an old target alone in any case. The cost is that each command runs twice per mistake, which is small for runs that fail early. The comment at the top of the file only speaks of leaving nothing behind, so it should now also say that an old output stays untouched.

@@ -3,7 +3,8 @@
 // files of two rates, a number its pin cannot take) through render, plot,
 // vectors and patch, each exiting as the table in docs/sehost.md says (2 for what
 // was typed wrongly, 1 for a file that cannot be used), naming what was
-// wrong and leaving nothing behind.
+// wrong and leaving the folder as it was: no file more or less, and an
+// output of an earlier run untouched.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,38 @@
     const char* vectors_says = nullptr;  // unset: as the others
 };
 
+const char* const kOldOutput = "an earlier output";
+
+// One run of a command that meets a mistake, and the folder around it.
+struct Attempt {
+    std::string command;
+    bool over_old = false;  // the output was there already, holding kOldOutput
+    Outcome outcome;
+    std::vector<std::string> before, after;  // the folder's files
+    std::string old_output;  // over_old: what the output holds after the run
+};
+
+// Runs a command with no output there, then over an old one. The files a
+// run adds are taken away again, so that each run answers for itself only.
+template <class Command>
+void attempt(const std::string& name, const Command& command, const std::string& folder,
+             std::vector<Attempt>& attempts) {
+    for (const bool over_old : {false, true}) {
+        const std::vector<std::string> clean = folder_listing(folder);
+        if (over_old) write_text(command.output, kOldOutput);
+        Attempt a;
+        a.command = name;
+        a.over_old = over_old;
+        a.before = folder_listing(folder);
+        a.outcome = run(command);
+        a.after = folder_listing(folder);
+        if (over_old) a.old_output = read_text(command.output);
+        for (const std::string& file : a.after)
+            if (std::find(clean.begin(), clean.end(), file) == clean.end()) sehost::remove_file(folder + "/" + file);
+        attempts.push_back(a);
+    }
+}
+
 TEST(Mistakes, EachExitsAlikeInEveryCommand) {
     const std::string folder = scratch("mistakes");
     write_float_wav(folder + "/at48000.wav", 48000, 1, std::vector<float>(480, 0.25f));
@@ -60,27 +93,27 @@
         SCOPED_TRACE(m.name);
         const std::string plugin = m.missing_plugin ? folder + "/missing.sep" : module_file(m.module);
         ASSERT_FALSE(plugin.empty());
-        std::vector<std::pair<std::string, Outcome>> outcomes;
+        std::vector<Attempt> attempts;
 
         sehost::render::RenderCommand render;
         render.plugin = plugin;
         render.plan.inputs = m.inputs;
         render.output = folder + "/out.wav";
-        outcomes.emplace_back("render", run(render));
+        attempt("render", render, folder, attempts);
 
         sehost::render::PlotCommand plot;
         plot.plugin = plugin;
         plot.wave = true;
         plot.inputs = m.inputs;
         plot.output = folder + "/out.png";
-        outcomes.emplace_back("plot", run(plot));
+        attempt("plot", plot, folder, attempts);
 
         if (m.vectors) {
             sehost::VectorsCommand vectors;
             vectors.plugin = plugin;
             vectors.output = folder + "/out.raw";
             m.vectors(vectors);
-            outcomes.emplace_back("vectors", run(vectors));
+            attempt("vectors", vectors, folder, attempts);
         }
 
         write_text(folder + "/p.json", "{\"modules\": {\"a\": {\"plugin\": " + js(plugin) + m.patch_module + "}}" +
@@ -88,13 +121,19 @@
         sehost::patch::PatchCommand patch;
         patch.file = folder + "/p.json";
         patch.output = folder + "/out.wav";
-        outcomes.emplace_back("patch", run(patch));
+        attempt("patch", patch, folder, attempts);
 
-        for (const auto& [command, o] : outcomes) {
-            EXPECT_EQ(o.status, m.status) << command << ": " << o.err;
-            const char* says = command == "vectors" && m.vectors_says != nullptr ? m.vectors_says : m.says;
-            EXPECT_TRUE(contains(o.err, says)) << command << ": " << o.err;
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << command << ": " << o.err;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.command + (a.over_old ? " over an old output" : ""));
+            const Outcome& o = a.outcome;
+            EXPECT_EQ(o.status, m.status) << o.err;
+            const char* says = a.command == "vectors" && m.vectors_says != nullptr ? m.vectors_says : m.says;
+            EXPECT_TRUE(contains(o.err, says)) << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+            EXPECT_EQ(a.after, a.before);
+            if (a.over_old) {
+                EXPECT_EQ(a.old_output, kOldOutput);
+            }
         }
         EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"at44100.wav", "at48000.wav", "p.json"}));
     }
